A post-processor that fails partway through being assigned or loaded is left as a mixture. After a failed assignment it can carry the new name and path beside its old CNC codes, tables and cycle definitions. After a failed `Load` it can carry the stored name and some stored parameters beside values it held before. An operation could then write a program from settings that never belonged together. When an exception stops either action, the post-processor should hold what it held before, and the exception should still reach the caller. Successful assignments and loads should give the same results as today.

The comment in `operator=` promises that a failure leaves this post-processor whole, but the code keeps that promise only for the definitions. `CopyCycles` builds them aside, and then `name_`, `path_`, `fileExtension_`, `spindleSynchronCode_`, `toolFormat_`, `cncCodes_` and `tables_` are copy-assigned directly into the members. Each of those copies can allocate and therefore throw `std::bad_alloc`, and by then the members before it have already changed.

`Load` has the same weakness with a likelier trigger. It writes `name_` as soon as the first value is read, then reads the count, then lets each definition load its parameters in place. The reads of `StorageRecord` raise a `HostError` for a value that cannot be changed to the wanted type, and `LoadParameters` probably lets that error pass. Nothing in `Load` undoes what was already taken over.

Take a post-processor named "A" with definitions G71 and G83, and a record that stores the name "B", where reading the parameters of G83 throws. Under the present lines the object ends up named "B", G71 has its stored parameters, and G83 has whatever it had reached. Under the new lines the name is still "A" and both definitions get back the parameters they had before the call. For assignment, suppose the copy of `cncCodes_` throws: today the name, path, extension, synchronisation code and tool format come from the source, while the codes, tables and definitions are the old ones. With the change, no member has been touched at that point.

For assignment I copy every member into a local first and then move the locals into place. Move assignment of `std::string` and `std::vector` with the standard allocator does not throw, so once the copies exist the rest cannot fail. Swapping with a temporary copy would be shorter, but the copy constructor probably goes through this same operator, and then the two would call each other without end. The locals avoid that question, and the remark about the CNC codes still stands beside the copy it explains.

For `Load`, the obvious counterpart would be to load into copies and swap the vector at the end. I decide against it because it would replace the definition objects on every successful load. `GetCycleOfType` and `FindCycleDefinition` hand out raw pointers to those objects, and a pointer taken before the load would then dangle. Instead I copy the definitions before loading, load in place as now, and on an exception give each definition its kept state back through `CCycle_Auto::Copy`. The objects keep their addresses in both outcomes. The name waits in a local and is moved into `name_` only after every definition is read.

On the successful path the reads happen in the same order on the same objects, so the results stay as they are. An empty first value still leaves the current name, and a missing record still returns false before anything is read. The cost is one deep copy of the definitions per load, which I accept for an action that already goes to the document. The handler rethrows with a bare `throw`, so the caller gets the same exception object as before.

One limit remains. `Copy` itself may allocate, so if memory runs out while the definitions are being given back, the restoration can stop and that new exception replaces the first. A failing record value, which is the realistic case, does not lead there. The panel link of a definition is never copied, as the header of `CCycle_Auto` states, so the restored object keeps its own.

A test should store a record whose later definition holds a value that makes its reading throw, call `Load`, and check that the exception arrives, that `GetName` gives the earlier name and that the parameters of the earlier definition are unchanged. It should also compare the pointers from `GetCycles` before and after, both for this failure and for a successful load. The assignment case needs an allocation that fails on demand, so a test of it is worthwhile only if the test program already has such a means.

@@ -1,6 +1,9 @@
 // Copies of a post-processor, the look-ups of its cycle definitions and its
 // record in an operation's storage.
 #include "post/post_processor.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "nc/frame_templates.h"
 #include "platform/core/variant.h"
@@ -21,23 +24,38 @@
     return copies;
 }
 
+// Gives each definition back what its copy kept. The definitions stay the
+// same objects, since callers may hold pointers to them.
+void RestoreCycles(const std::vector<std::unique_ptr<CCycle_Auto>>& cycles,
+                   const std::vector<std::unique_ptr<CCycle_Auto>>& kept) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) cycles[i]->Copy(*kept[i]);
+}
+
 }  // namespace
 
 CPostProcessor::CPostProcessor(const CPostProcessor& other) { *this = other; }
 
 CPostProcessor& CPostProcessor::operator=(const CPostProcessor& other) {
     if (this == &other) return *this;
-    // Built aside first, so that a failure leaves this post-processor whole.
+    // Every member is copied aside first, so that a failure leaves this
+    // post-processor whole: the moves after the copies cannot fail.
     auto cycles = CopyCycles(other.cycles_);
-    name_ = other.name_;
-    path_ = other.path_;
-    fileExtension_ = other.fileExtension_;
-    spindleSynchronCode_ = other.spindleSynchronCode_;
-    toolFormat_ = other.toolFormat_;
+    auto name = other.name_;
+    auto path = other.path_;
+    auto fileExtension = other.fileExtension_;
+    auto spindleSynchronCode = other.spindleSynchronCode_;
+    auto toolFormat = other.toolFormat_;
     // An operation's copy keeps the CNC codes too: the program run reads them
     // from whichever copy it is given.
-    cncCodes_ = other.cncCodes_;
-    tables_ = other.tables_;
+    auto cncCodes = other.cncCodes_;
+    auto tables = other.tables_;
+    name_ = std::move(name);
+    path_ = std::move(path);
+    fileExtension_ = std::move(fileExtension);
+    spindleSynchronCode_ = std::move(spindleSynchronCode);
+    toolFormat_ = std::move(toolFormat);
+    cncCodes_ = std::move(cncCodes);
+    tables_ = std::move(tables);
     cycles_ = std::move(cycles);
     return *this;
 }
@@ -96,11 +114,20 @@
     if (!record.OpenRead(recordName)) return false;
     Variant v;
     record.ReadValue(v);
-    if (!v.IsEmpty()) name_ = v.ToBStr();
+    std::string name = v.IsEmpty() ? name_ : v.ToBStr();
     // The stored count is not used: the definitions held now are what the
     // operation was set up with, and each reads only its own values.
     record.ReadValue(v);
-    for (const auto& c : cycles_) c->LoadParameters(record);
+    // A failure on the way gives every definition its parameters back; the
+    // name is taken over only once all of them are read.
+    const auto kept = CopyCycles(cycles_);
+    try {
+        for (const auto& c : cycles_) c->LoadParameters(record);
+    } catch (...) {
+        RestoreCycles(cycles_, kept);
+        throw;
+    }
+    name_ = std::move(name);
     return true;
 }
 
